When the Kepler conservation and period-return test fails on a vector, the report does not say which component is wrong, and the return check adds no context. The conservation checks give the time as a bare number. A failure should name the quantity and component, show both vectors whole and give the propagated state or the period, so that an orbit error can be diagnosed from the log.

The angular momentum check compares `angular[k]` with `h[k]` in a loop over `k`, and the period-return check does the same with `c.r0[k]` and `s.position[k]`. `EXPECT_NEAR` prints those expressions as written, so the report contains the letter `k` and not its value. The conservation checks append `t` without a label, and the return check appends nothing. The components that agree are not printed at all, although they help to tell a wrong orbit plane from a wrong speed.

Suppose that at `t` = 25 only the second component of `h` drifts beyond 1e-12. Today the report shows the two values of `angular[k]` and `h[k]`, followed by a lone 25. With the new lines it says "y component", and the traces give "angular momentum" with both vectors, then "t = 25" with the position and velocity that `propagateKepler` returns. For an orbit with `c.mu` = 1 and `alpha` = 1, a failed return also shows a period of about 6.283, where today it shows only one pair of coordinates.

I could append `<< k` to both loops, which would identify the component but still hide the rest of the vector. Since the two loops have the same shape, I prefer one helper, `expectVectorNear`, that takes the name of the quantity, both vectors and the tolerance. The cost is that a failed `EXPECT_NEAR` now reports a line inside the helper instead of the line of the calling check. The quantity name makes up for that, because the two calls pass different names. A small `describe` function formats a `Vector` for the helper and for the trace in the time loop.

The time, position and velocity go into a `SCOPED_TRACE` right after the propagation, so the energy check and the angular momentum check share them and neither needs its own `<< t`. The energy check gains most from this, because its single number `e` does not tell whether the radius or the speed is off. Precision matters here: the tolerances are near 1e-12, so six printed digits would make both vectors look identical. `testing::Message` streams doubles with 17 significant digits, which is enough. The side effect is that a time such as 0.1 appears as 0.10000000000000001, which I accept. `describe` returns a `testing::Message`, so no further header is needed.

The checks themselves must stay as strict as they are. The helper still compares all three components with `EXPECT_NEAR`, both calls pass 1e-12, and the energy tolerance keeps its `1.0 + std::fabs(energy)` factor. A NaN component still fails, and the trace then shows it next to the other two components. A passing run prints none of the new text. Because these lines are themselves test code, I see no need for a separate test of the messages. Temporarily disturbing an expected vector is enough to read the report once.

@@ -8,6 +8,23 @@
 #include "state/constants.h"
 
 namespace {
+
+// The three components of a vector as text. testing::Message writes doubles with 17 significant
+// digits, so differences near the tolerances below can be seen.
+testing::Message describe(const Vector& a) {
+  return testing::Message() << "(" << a[0] << ", " << a[1] << ", " << a[2] << ")";
+}
+
+// Compares two vectors component by component. A failure names the quantity and the component and
+// shows both vectors whole, so the components that agree can be read as well.
+void expectVectorNear(const char* what, const Vector& expected, const Vector& actual,
+                      double tolerance) {
+  SCOPED_TRACE(testing::Message() << what << ": expected " << describe(expected) << ", got "
+                                  << describe(actual));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(expected[k], actual[k], tolerance) << "xyz"[k] << " component";
+  }
+}
 
 TEST(KeplerMotion, KeepsEnergyAndAngularMomentumAndReturnsAfterAPeriod) {
   struct Case {
@@ -31,12 +48,15 @@
     // The times run backwards as well as forwards, and 25 spans several turns of the bound orbits.
     for (const double t : {0.1, 1.7, -2.3, 25.0}) {
       const KeplerState s = propagateKepler(c.r0, c.v0, c.mu, t);
+      // Both invariants come from this one state, so a failure of either shows it.
+      SCOPED_TRACE(testing::Message() << "t = " << t << ", position " << describe(s.position)
+                                      << ", velocity " << describe(s.velocity));
       const double e = 0.5 * dot(s.velocity, s.velocity) - c.mu / norm(s.position);
       // Adding 1 to |energy| keeps the tolerance from shrinking to nothing when the energy is near
       // zero.
-      EXPECT_NEAR(energy, e, 1e-12 * (1.0 + std::fabs(energy))) << t;
+      EXPECT_NEAR(energy, e, 1e-12 * (1.0 + std::fabs(energy)));
       const Vector h = cross(s.position, s.velocity);
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(angular[k], h[k], 1e-12) << t;
+      expectVectorNear("angular momentum", angular, h, 1e-12);
     }
     // By vis-viva, alpha = 1/a, and only bound orbits have alpha > 0. The hyperbola has 2 - 2.6 =
     // -0.6, so it is skipped here.
@@ -45,7 +65,8 @@
       // The period is 2 pi sqrt(a^3 / mu). For the circle, alpha = 1 and mu = 1, which gives 2 pi.
       const double period = 2.0 * kPi / std::sqrt(c.mu * alpha * alpha * alpha);
       const KeplerState s = propagateKepler(c.r0, c.v0, c.mu, 3.0 * period);
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(c.r0[k], s.position[k], 1e-12);
+      SCOPED_TRACE(testing::Message() << "period = " << period);
+      expectVectorNear("position after 3 periods", c.r0, s.position, 1e-12);
     }
   }
 }
